Runs of fewer than 16 hex digit pairs get nothing from the SSSE3 form of `takeDigits`: it passes them whole to the plain form. Records of flash images with 8 data bytes are that short once their count, address and checksum are included, so an image made of such records is read without the fast path. Runs of 8 to 15 pairs should be decoded and summed with SSSE3 too. Bytes, sum and return value must stay as they are today, including for text with a non-digit, and no access may go outside the run. Runs below 8 pairs can stay with the plain form.

`takeDigitsSsse3` begins with `if (pairs < 16) return takeDigitsPlain(text, pairs, out, sum);`, so the vector code only ever sees runs of 16 pairs or more. The cause is the unit of work: `takeSixteen` loads 16 characters at `text` and 16 more at `text + 16`, and then stores 16 bytes. A run of 15 pairs has only 30 characters, so that second load would read past its end, and the store would write past the end of `out`.

This matters because `takeDigits` serves the records of flash images, and those are often short. An Intel HEX record with 8 data bytes has a count byte, two address bytes, a type byte, the data and a checksum, which makes 13 pairs. An S1 record with the same data has 12. An image made of such records never reaches the vector code, although each record holds more than enough characters to fill a 16-character load.

The overlap idea that already handles the tail of long runs also fits here, at half the width. One 16-character load covers 8 pairs, so any run of 8 to 15 pairs can be read as its first 8 pairs and its last 8 pairs. The first load starts at `text` and the second at `text + 2 * (pairs - 8)`. The second load ends exactly at character `2 * pairs`, so it stays inside the run, and it never starts before `text` because `pairs` is at least 8.

`takeSixteen` already does nearly all of the work needed: two loads, two calls of `digitValues`, the multiply by 16 and add, the pack to bytes, and the marking of bad characters in `wrong`. The only obstacles are that its second load is fixed at `text + 16` and that it stores all 16 bytes in one piece. I therefore move the conversion into `pairBytes`, which takes the two text positions separately and stores nothing. `takeSixteen` becomes that call with `text` and `text + 16`, followed by its store, so long runs compute the same bytes and the same `wrong` as before.

I considered copying a short run into a padded 32-character buffer and calling `takeSixteen` on it. The padding would have to be valid digits such as '0', and the result would need a second copy to avoid writing beyond `out`. That costs two variable-length copies on a path whose whole purpose is to be cheap. Two overlapping loads need no buffer, and the shared conversion keeps the new code small.

The results go out as two 8-byte stores, the low half of the vector at `out` and the high half at `out + (pairs - 8)`. The second store ends at `out + pairs`, so nothing beyond the run's own bytes is written. Where the halves overlap, both come from the same characters and hold the same values, so the order of the stores does not matter. Both loads also happen before either store.

The sum needs more care, because the overlapping bytes appear in both halves and must count once. The low 8 lanes all count. Of the high 8 lanes, only the last `pairs - 8` are new. `kLastLanes` already gives that mask: loading 16 bytes from offset `k` keeps the last `k` lanes, and with `k` between 0 and 7 those lanes lie entirely in the high half. Joining the masked vector with `_mm_move_epi64(bytes)`, which keeps the low half and zeroes the high one, leaves each byte of the run exactly once. `_mm_sad_epu8` then adds them up.

The last step of the sum, adding the two 64-bit halves and keeping the low 8 bits, is the expression at the end of `takeDigitsSsse3`. The short path needs the same thing, so I give it a name, `byteSum`, and use it in both places. A second copy of that nested expression would be easy to get subtly wrong later.

Take the 13 pairs "08000000010203040506070 8D4" written without the space. Today 13 is below 16, so the plain form reads them. In the new path `pairs - 8` is 5, the first half gives 08 00 00 00 01 02 03 04, and the second half, from character 10, gives 02 03 04 05 06 07 08 D4. The first half adds up to 18. The last five lanes, 05 06 07 08 D4, add up to 238. The total is 256, so `sum` is 0, as it should be for a record with a correct checksum. Without the mask, 02, 03 and 04 would count twice and `sum` would be 9.

Invalid text needs a decision. `HexText.h` promises only a false return where a character is no hex digit, and it says nothing about what `out` and `sum` then hold. A short run gets whatever the plain form leaves there today, and I do not want that to change quietly. So the new path tests `wrong` before it stores anything, and hands a bad run to `takeDigitsPlain`. If the last digit of the 13-pair example is 'G', the caller gets exactly the plain form's outcome. The cost is a second read of a run that is rejected anyway.

Runs below 8 pairs still go to the plain form. Reaching them would need 8-character loads and 4-byte stores as a third width, for little more than an end record or an address record, of which an image probably has few. The opening comment speaks only of 16 bytes a step, so it has to mention the 8-pair halves as well.

A test should compare `takeDigitsSsse3` with `takeDigitsPlain` for every length from 0 to 33 pairs, in upper and lower case, checking the return value, the bytes and the sum. Lengths 7, 8, 15 and 16 pin the boundaries, and bytes of FF show double counting at once. Guard bytes after `out` should stay untouched. Placing a non-digit at each character position of the runs of 8 to 15 pairs would confirm that neither half misses one.

@@ -1,4 +1,5 @@
-// HexText's forms 16 bytes a step, built for processors with SSSE3; HexText asks first.
+// HexText's forms 16 bytes a step, and runs of 8 to 15 digit pairs as two halves of 8, built for
+// processors with SSSE3; HexText asks first.
 #include <tmmintrin.h>
 
 #include <array>
@@ -165,19 +166,24 @@
 
 namespace {
 
-// 16 pairs of digits at `text` to 16 bytes at `out`, which it returns; all ones in `wrong` where
-// a character is no digit.
-inline __m128i takeSixteen(const char* text, std::uint8_t* out, __m128i& wrong) {
+// The bytes of the 8 pairs of digits at `first` in lanes 0 to 7, and of the 8 pairs at `second`
+// in lanes 8 to 15; all ones in `wrong` where a character is no digit.
+inline __m128i pairBytes(const char* first, const char* second, __m128i& wrong) {
   // The first digit of a pair times 16 plus the second, in 16-bit lanes.
   const __m128i weights = _mm_set1_epi16(0x0110);
   __m128i validFirst, validSecond;
-  const __m128i first = digitValues(load(text), validFirst);
-  const __m128i second = digitValues(load(text + 16), validSecond);
-  const __m128i bytes =
-      _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const __m128i firstValues = digitValues(load(first), validFirst);
+  const __m128i secondValues = digitValues(load(second), validSecond);
   wrong = _mm_or_si128(wrong,
                        _mm_andnot_si128(_mm_and_si128(validFirst, validSecond), _mm_set1_epi8(-1)));
+  return _mm_packus_epi16(_mm_maddubs_epi16(firstValues, weights),
+                          _mm_maddubs_epi16(secondValues, weights));
+}
+
+// 16 pairs of digits at `text` to 16 bytes at `out`, which it returns; `wrong` as above.
+inline __m128i takeSixteen(const char* text, std::uint8_t* out, __m128i& wrong) {
+  const __m128i bytes = pairBytes(text, text + 16, wrong);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
   return bytes;
 }
 
@@ -186,10 +192,34 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The two 64-bit sums of _mm_sad_epu8 as one, modulo 256.
+inline std::uint8_t byteSum(__m128i sums) {
+  return static_cast<std::uint8_t>(
+      _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+}
+
+// takeDigits for 8 to 15 pairs: the first 8 and the last 8, which overlap.
+inline bool takeShortDigits(const char* text, std::size_t pairs, std::uint8_t* out,
+                            std::uint8_t& sum) {
+  const std::size_t rest = pairs - 8;
+  __m128i wrong = _mm_setzero_si128();
+  const __m128i bytes = pairBytes(text, text + 2 * rest, wrong);
+  // Nothing is stored yet: what a run with a wrong character leaves is the plain form's matter.
+  if (_mm_movemask_epi8(wrong) != 0) return takeDigitsPlain(text, pairs, out, sum);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + rest), _mm_srli_si128(bytes, 8));
+  // The first 8 bytes and the `rest` after them, so that the overlap counts once.
+  const __m128i fresh =
+      _mm_or_si128(_mm_move_epi64(bytes), _mm_and_si128(bytes, load(kLastLanes + rest)));
+  sum = byteSum(_mm_sad_epu8(fresh, _mm_setzero_si128()));
+  return true;
+}
+
 }  // namespace
 
 bool takeDigitsSsse3(const char* text, std::size_t pairs, std::uint8_t* out, std::uint8_t& sum) {
-  if (pairs < 16) return takeDigitsPlain(text, pairs, out, sum);
+  if (pairs < 8) return takeDigitsPlain(text, pairs, out, sum);
+  if (pairs < 16) return takeShortDigits(text, pairs, out, sum);
   __m128i wrong = _mm_setzero_si128(), sums = _mm_setzero_si128();
   const __m128i zero = _mm_setzero_si128();
   std::size_t at = 0;
@@ -202,7 +232,7 @@
     const __m128i fresh = _mm_and_si128(last, load(kLastLanes + (pairs - at)));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(fresh, zero));
   }
-  sum = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+  sum = byteSum(sums);
   return _mm_movemask_epi8(wrong) == 0;
 }
 
